In a template, the mode settings of a canvas and its scaler, `renderMode`, `uiScaleMode` and `screenMatchMode`, can only be given as bare numbers. Someone reading `"uiScaleMode": 2` has to look up its meaning, and a wrong digit silently picks another valid mode. Let templates also give these three settings by the exact names of their enum values, such as `"WorldSpace"`, `"ConstantPhysicalSize"` or `"Expand"`. Existing templates with numbers must load as they do today, descriptions must still write numbers, and a name that isn't recognised must be treated like any other value of the wrong type.

`renderMode`, `uiScaleMode` and `screenMatchMode` are declared with `fields::Member`, which reads a template value straight into the member. For an enum, the matching `fields::Read` overload goes through an `int`, so only a number gets through. The meaning of each number is recorded only in the comments above the two `TemplateFields` functions. Someone editing a template has to know that 2 is `WorldSpace` for one field, `ConstantPhysicalSize` for another and `Shrink` for the third.

Take a canvas template with `"renderMode": "WorldSpace"`. Today the string is the wrong type for an `int`, and the header documents that such a value is logged and leaves the member alone. A newly built canvas therefore keeps its default, `ScreenSpaceOverlay`, and is treated as a screen canvas. With names accepted, the same template sets `RenderMode::WorldSpace`. Likewise, `"screenMatchMode": "Expand"` currently leaves a new scaler at `MatchWidthOrHeight`, and it will select `Expand`. A numeric `"uiScaleMode": 1` gives `ScaleWithScreenSize` both before and after.

The three fields need identical handling, so I want one small helper in the anonymous namespace, not three `fields::Custom` entries that each repeat a string comparison. The helper starts from the entry that `fields::Member` builds and replaces only its `read` function. If the value is a string matching a known name, the matching mode is stored. Anything else goes to the reader that `fields::Member` supplied. Numbers therefore take exactly the path they take now, and I don't have to restate how a number is read or how a bad type is reported.

The names are the enumerator names themselves, spelled exactly and compared case-sensitively. They already exist in the header, so a template and the C++ code use the same word, and there is no second vocabulary to maintain. Shorter words like "overlay" or "world" would read well, but they would be new names. Each name is paired with its enumerator instead of relying on its position in a list, so reordering an enum cannot silently attach a name to the wrong mode.

I keep `describe` untouched, so a described canvas or scaler still writes its modes as numbers. `Templates::Instantiate` on a live node copies components through `Describe` and the registered readers, and the numbers it writes go back through the same numeric reader as before. Writing names would be nicer to look at, but it would change the output for anything that compares or stores descriptions, and the need here is only about what templates may contain.

A misspelled name such as `"Worldspace"` matches nothing and reaches the numeric reader, which rejects it as the wrong type: it is logged and the mode keeps its value. That is the existing outcome for any string, and it suits a typo better than guessing. A missing key, `null` or any other non-string value also skips the name comparison and goes to the same reader. The keys themselves are unchanged, so the check for unknown keys in a component's field list has nothing new to learn.

The field lists are built during static initialisation by the component registration, so the helper must not depend on a global table that might not exist yet. Each list of names is therefore passed in where the field is declared and captured by the reader. Everything is owned by the function-local static `FieldList`, just as the other entries are. The comments above the two functions have to change as well, because they describe the numbers as the only form.

A test should build a canvas and a scaler from templates and check every name of each of the three fields against its enumerator, then repeat the check with the numbers 0, 1 and 2. It should also confirm that `"Worldspace"` leaves the default `ScreenSpaceOverlay` in place, and that describing a canvas loaded with `"WorldSpace"` yields the number 2. That last case pins down that accepting names on input does not leak into the described form.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/screen.h"
 #include "engine/template_fields.h"
@@ -28,6 +31,28 @@
 CanvasRegistry& Registry() {
   static CanvasRegistry registry;
   return registry;
+}
+
+// An enum member that a template may give by name as well as by number. It is described as a number,
+// like any other enum member.
+template <class T, class E>
+TemplateField ModeMember(std::string key, E T::*member, std::vector<std::pair<std::string, E>> modes) {
+  TemplateField field = fields::Member(key, member);
+  field.read = [key, member, modes = std::move(modes), readNumber = std::move(field.read)](
+                   Component& component, const Json& j, TemplateContext& context) {
+    const Json& value = fields::Field(j, key);
+    if (value.is_string()) {
+      const auto& given = value.get_ref<const std::string&>();
+      for (const auto& [name, mode] : modes)
+        if (name == given) {
+          static_cast<T&>(component).*member = mode;
+          return;
+        }
+    }
+    // An unknown name ends up here too and is handled as a value of the wrong type.
+    readNumber(component, j, context);
+  };
+  return field;
 }
 
 Canvas* EnabledCanvasOn(const Node& node) {
@@ -202,11 +227,14 @@
   }
 }
 
-// renderMode: 0 overlay, 1 camera, 2 world. worldCamera: {"node": path, "component": type name,
-// "Camera" when left out}.
+// renderMode: 0 overlay, 1 camera, 2 world, or the enumerator's name ("WorldSpace").
+// worldCamera: {"node": path, "component": type name, "Camera" when left out}.
 const FieldList& Canvas::TemplateFields() {
   static const FieldList list{
-      fields::Member("renderMode", &Canvas::renderMode_),
+      ModeMember("renderMode", &Canvas::renderMode_,
+                 {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                  {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+                  {"WorldSpace", RenderMode::WorldSpace}}),
       fields::Member("sortingOrder", &Canvas::sortingOrder_),
       fields::Member("overrideSorting", &Canvas::overrideSorting_),
       fields::Member("planeDistance", &Canvas::planeDistance_),
@@ -248,11 +276,18 @@
 
 // uiScaleMode: 0 constant pixel size, 1 scale with screen size, 2 constant physical size.
 // screenMatchMode: 0 match width or height, 1 expand, 2 shrink.
+// Both also take the enumerator's name ("ScaleWithScreenSize", "Expand").
 const FieldList& CanvasScaler::TemplateFields() {
   static const FieldList list{
-      fields::Member("uiScaleMode", &CanvasScaler::uiScaleMode),
+      ModeMember("uiScaleMode", &CanvasScaler::uiScaleMode,
+                 {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+                  {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+                  {"ConstantPhysicalSize", ScaleMode::ConstantPhysicalSize}}),
       fields::Member("referenceResolution", &CanvasScaler::referenceResolution),
-      fields::Member("screenMatchMode", &CanvasScaler::screenMatchMode),
+      ModeMember("screenMatchMode", &CanvasScaler::screenMatchMode,
+                 {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                  {"Expand", ScreenMatchMode::Expand},
+                  {"Shrink", ScreenMatchMode::Shrink}}),
       fields::Member("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight),
       fields::Member("scaleFactor", &CanvasScaler::scaleFactor),
       fields::Member("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit),
